The pass-through row checks are meant to prove that every field stays inside its message, but two layouts slip through. An integer array is counted as four bytes whatever its length. A sub-field of a table may also run past its own element, because only the end of the whole table is compared with the row size. Array fields should be measured by their real length, and a table sub-field that leaves its element should fail the check with its key path named. The measuring itself also needs tests covering arrays, tables and nested objects.

The layout test is only as good as field_end, because each field bound in it is that function's result against req_size or elem. If field_end reports an end that is too small, a row whose field overruns its message passes silently. So I start by asking for which kinds of field the reported end is wrong.

The comment above field_end states the rules: width bytes for text, 8 for masks and I64, 4 per id, stride times width for tables, and 4 for any other kind. FieldType::Array is one of those other kinds. FIELD produces an Array for every fixed array whose element type is not char, and it stores the element count in width and the element type in elem. Neither value is used today, so an array of any length ends four bytes after its offset.

Two examples show the size of the error. An int16_t array of six elements at offset 4 ends at byte 16, but the present rule gives 8. An int64_t array of two elements at offset 24 ends at byte 40, but the present rule gives 28. If the second field were placed in a 32-byte message, the comparison would be 28 against 32 and the test would pass, although the field needs eight bytes more than the message has.

The second gap concerns tables. field_end gives a table the end of its last element, offset plus stride times width, and the loops over r.req and r.reply compare only that number. The fields in sub are never compared with stride. A sub-field that reaches past its element overlaps the next element, and in the last element it reaches past the table. The row check sees neither.

For arrays the fix is a case in the switch that multiplies width by the size of one element. A small helper, int_size, maps the element type to 1, 2, 8 or 4 bytes. With it the two examples give 4 + 2 * 6 = 16 and 24 + 8 * 2 = 40, which are the true ends. I could count every element as four bytes instead, but that would reject a correct uint8_t array and still be too small for int64_t.

I deliberately keep the 4 for single narrow integers. A lone U8 or I16 is counted as slightly larger than it is, which can only make the check stricter. Using the exact size there would relax a comparison that rows already pass, and nothing calls for that. The comment says that the 4 covers narrower integers, so nobody should mistake it for an oversight. An array shorter than four bytes does get a smaller end than before, but that end is exact.

For tables I want a separate function rather than more logic inside field_end. field_end answers where a field ends, and it has no good way to say that something inside the field is wrong. Returning an enlarged end for a bad table would make the row comparison fail with a number that matches nothing in the layout. sub_overrun therefore walks the sub-fields and returns the key path of the first one that leaves its element, or an empty string when all of them fit.

A path is more useful than a bool here. A failure then prints something like items.levels next to the row code, and the maintainer knows which entry of which sub table to open. A bool would only say that some sub-field of the table is wrong.

Objects need different treatment. A Field of type Object carries no size of its own, and its end is already the largest end among its sub-fields, so the surrounding comparison bounds it. sub_overrun therefore applies the stride comparison only when the type is Table. It still descends into every sub-field, because an object can hold a table, and a table element can hold an object or another table. In the latter case field_end of the inner field is what gets compared with the outer stride.

The boundary has to be right as well. A sub-field that ends exactly at stride is correct, since the next element starts there, so the comparison is a strict greater-than. With a sub-field that ends at 16, a stride of 16 must be accepted and a stride of 15 must be reported.

In the row test each loop gets one more expectation beside the existing one. The existing bounds against req_size and elem stay as they are, so a row that fits in total but has a bad element now fails on its own line. The existing rows should still pass: FIELD and FIELD_TABLE take widths and strides from the struct members, and the camera messages are built from int32 words, 64-bit words and texts. Whether any current row uses an integer array at all still has to be checked, but a correctly declared one fits its struct anyway.

Since the production rows probably exercise few of these shapes, the measuring needs a test of its own. I use a record with a plain integer, a byte array, a 64-bit integer, a 64-bit array, an id list, a mask, a text, a table and an object. Its members leave no padding, so each field must end exactly at the offset of the next one, and the last must end at the record size of 136. That avoids a second list of expected numbers, and a static_assert protects the assumption.

Under the present rules this record gives wrong ends in three places. The twelve flag bytes at offset 4 end at 8 instead of 16, and the two totals at 24 end at 28 instead of 40. The trailing object at 120 ends at 128 instead of 136, because the array inside it is counted as four bytes. The table entry comes out at 120 either way, since its end depends only on stride and width.

The other test should pin down what sub_overrun reports. I take the same table and alter only its stride: 16 gives an empty path, 15 names items.levels, and 3 names items.id, because the first sub-field already ends at 4. At a stride of 15 the table as a whole ends at 72 + 45 = 117, well inside 136, so this is exactly a case that the row comparison alone accepts. Wrapping that table in an object must give box.items.levels, which shows that the walk goes through objects and keeps the whole path.

@@ -18,7 +18,8 @@
 // or element size. Replies must render their keys in the client pages' order, and the field kinds
 // must clamp what they parse to their struct members. keys_of lists a rendered object's keys in
 // insertion order, and field_end gives a field's byte end so the tests can compare it with the row
-// sizes.
+// sizes. sub_overrun names a table sub-field that leaves its element, which the end of the whole
+// table does not show.
 std::vector<std::string> keys_of(json_object *o) {
     std::vector<std::string> out;
     json_object_object_foreach(o, k, v) {
@@ -28,8 +29,25 @@
     return out;
 }
 
+// Bytes of one array element.
+size_t int_size(FieldType t) {
+    switch (t) {
+        case FieldType::I8:
+        case FieldType::U8:
+            return 1;
+        case FieldType::I16:
+        case FieldType::U16:
+            return 2;
+        case FieldType::I64:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
 // A field ends at its offset plus its size: width bytes for text, 8 for masks and I64, 4 per id,
-// stride times width for tables and 4 for any other kind. An Object ends at the largest sub-field
+// width times the element size for arrays, stride times width for tables and 4 for any other
+// kind, which covers single narrower integers too. An Object ends at the largest sub-field
 // end counted from its own offset, so an object at 16 with sub-fields ending at 4 and 12 ends at
 // 28.
 size_t field_end(const Field &f) {
@@ -39,6 +57,8 @@
         case FieldType::Mask:
         case FieldType::I64:
             return f.offset + 8;
+        case FieldType::Array:
+            return f.offset + int_size(f.elem) * f.width;
         case FieldType::IdList:
             return f.offset + 4u * f.width;
         case FieldType::Table:
@@ -52,6 +72,19 @@
         default:
             return f.offset + 4;
     }
+}
+
+// The key path ("table.key") of the first sub-field that ends past its table's stride, at any
+// depth; empty when all fit. An Object has no size of its own: field_end already counts its
+// sub-fields, so only what lies inside them is checked here.
+std::string sub_overrun(const Field &f) {
+    for (const Field &s : f.sub) {
+        if (f.type == FieldType::Table && field_end(s) > f.stride)
+            return std::string(f.key) + "." + s.key;
+        std::string inner = sub_overrun(s);
+        if (!inner.empty()) return std::string(f.key) + "." + inner;
+    }
+    return "";
 }
 
 // Rows of both tables are checked in one pass, and the pointer comparison shows that find_pass_row
@@ -71,11 +104,15 @@
                 EXPECT_GE(r.req_size, 4) << r.code;
             }
             // Request fields must end within req_size, and reply fields within elem, the size of
-            // one reply element.
-            for (const Field &f : r.req)
+            // one reply element. Sub-fields of a table must also end within the table's stride.
+            for (const Field &f : r.req) {
                 EXPECT_LE(field_end(f), r.req_size) << r.code << f.key;
-            for (const Field &f : r.reply)
+                EXPECT_EQ(sub_overrun(f), "") << r.code;
+            }
+            for (const Field &f : r.reply) {
                 EXPECT_LE(field_end(f), r.elem) << r.code << f.key;
+                EXPECT_EQ(sub_overrun(f), "") << r.code;
+            }
             // Only Object and List shapes render fields, so exactly those rows carry reply fields.
             bool fields = r.shape == Shape::Object || r.shape == Shape::List;
             EXPECT_EQ(fields, !r.reply.empty()) << r.code;
@@ -125,6 +162,64 @@
     }
 }
 
+// Records without padding: each member starts where the one before it ends.
+struct LayoutItem {
+    int32_t id;
+    int16_t levels[6];
+};
+struct LayoutRec {
+    int32_t head;
+    uint8_t flags[12];
+    int64_t stamp;
+    int64_t totals[2];
+    int32_t ids[4];
+    uint64_t mask;
+    char name[8];
+    LayoutItem items[3];  // 72
+    LayoutItem last;      // 120
+};
+static_assert(sizeof(LayoutRec) == 136);
+constexpr Field kLayoutItem[] = {FIELD(LayoutItem, id, "id"), FIELD(LayoutItem, levels, "levels")};
+constexpr Field kLayout[] = {
+    FIELD(LayoutRec, head, "head"),
+    FIELD(LayoutRec, flags, "flags"),
+    FIELD(LayoutRec, stamp, "stamp"),
+    FIELD(LayoutRec, totals, "totals"),
+    FIELD_IDS(LayoutRec, ids, "ids"),
+    FIELD_MASK(LayoutRec, mask, "mask"),
+    FIELD(LayoutRec, name, "name"),
+    FIELD_TABLE(LayoutRec, items, "items", kLayoutItem),
+    FIELD_OBJECT(LayoutRec, last, "last", kLayoutItem),
+};
+
+TEST(FieldLayouts, AFieldEndsWhereTheNextMemberStarts) {
+    const size_t n = std::size(kLayout);
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = i + 1 < n ? kLayout[i + 1].offset : sizeof(LayoutRec);
+        EXPECT_EQ(field_end(kLayout[i]), next) << kLayout[i].key;
+        EXPECT_EQ(sub_overrun(kLayout[i]), "");
+    }
+}
+
+TEST(FieldLayouts, ASubFieldPastItsElementIsNamed) {
+    // "id" ends at 4 and "levels" at 16, so a stride of 16 just holds both.
+    struct Case {
+        uint16_t stride;
+        const char *path;
+    } cases[] = {{16, ""}, {3, "items.id"}, {15, "items.levels"}};
+    Field table = FIELD_TABLE(LayoutRec, items, "items", kLayoutItem);
+    for (const Case &c : cases) {
+        table.stride = c.stride;
+        // The table as a whole stays inside the record every time.
+        EXPECT_LE(field_end(table), sizeof(LayoutRec)) << c.stride;
+        EXPECT_EQ(sub_overrun(table), c.path) << c.stride;
+    }
+    // The table, still at stride 15, is found inside an object too.
+    Field box{"box", 0, FieldType::Object};
+    box.sub = std::span<const Field>(&table, 1);
+    EXPECT_EQ(sub_overrun(box), "box.items.levels");
+}
+
 // Four ids, an 8-byte mask and 8 text bytes set the bounds that the cases below overrun.
 struct IdsRec {
     int32_t ids[4];
